The Manticore and its tail glide towards their targets by a share of the remaining way that grows linearly with the step length. Steps of up to 1000 ms are accepted, and on slow ones the share exceeds the whole way: the tail shoots past the hero, and landing or rising can swing around the end point without arriving, which stalls the fight. Neither should pass its target in any accepted step. Steps of up to 100 ms should move as they do today. Please also gather the speeds, caps and arrival distances of these movements in one place, since they are scattered through the phases.

The boss and its tail move by easing: a step covers some fraction of the offset that is still left, so the motion slows near the target. UpdateAir and the walking part of UpdateGround multiply the offset by dtMs / 900. The tail follows with 0.2 * dtMs / 30. UpdateLanding and UpdateBackToAir take a tenth of the offset, cap some axes and multiply by dtMs / 30.

All of these are linear approximations of an exponential approach, and they hold only while the fraction for one step stays below 1. The tail reaches 1 at 150 ms, the landing and the rise at 300 ms, and the path movement at 900 ms. The only limit on the step is kMaxStepMs, which is 1000, so every one of these formulas can be driven past its target by a step that Update still accepts. The comment on that constant claims that no movement sees a huge dt, but for these formulas 1000 ms is huge.

The tail shows it first. Suppose the tail is 10 units from its target on one axis and the step is 300 ms. The present factor is 0.2 * 300 / 30 = 2, so the tail moves 20 units and ends 10 units on the other side. With longer steps it ends farther away than it started.

The landing is worse, because the fight waits for it. Take an offset of 3 on one axis and steps of 1000 ms. The tenth is 0.3, the scale is 33.3, and the boss moves 10 units and ends 7 units beyond. From there the cap of 0.5 gives a move of 16.7 units, which leaves it 9.7 units off on the first side, and the next step brings it back to 7. The landing state is requested only within 3 units, so the boss swings between those two points for as long as the steps stay that long.

The rise has no cap on z, so there it diverges. An offset of 50 in height with a 1000 ms step moves the boss about 167 units, which is 117 too many, and the following step overshoots by more again. UpdateBackToAir enters the air phase only within 1 unit of the target, so it cannot finish under such steps.

The simplest repair is to clamp the fraction to 1. That stops the overshoot, but it makes the boss or the tail snap onto its target in one slow step, and on the capped axes the clamp has to interact with the cap. Lowering kMaxStepMs is no better, because Update drops a longer step whole, timers and state machine included, and the fight would stand still on a slow device.

Cutting the whole of Update into smaller steps is also possible, but the base update, the HUD events and the attack events belong to one step, and running them several times per call risks repeating them. Only the movement arithmetic suffers from a long dt, so I cut only that. A glide runs in slices of at most 100 ms, with a shorter last slice for the remainder, and each slice starts from where the previous one ended.

I choose 100 ms for two reasons. The fastest glide is the tail's, and it covers two thirds of the way in 100 ms, so each slice stops short of the target. A step of up to 100 ms is also a single slice, and its arithmetic is the formula in use today, apart from possible float rounding in the order of the tail's multiplications. For the usual 30 ms step, a tail 10 units off still moves 2, and a landing offset of 20 still moves 0.5.

With slices, the 300 ms tail example goes from 10 to 3.33, to 1.11 and then to 0.37 units, on the same side throughout. The landing offset of 3 under a 1000 ms step shrinks by a third ten times and ends at about 0.05, well within the 3 units that request the landing state. The rise of 50 ends about 0.87 short in height, so it can meet the 1 unit test once x and y are there too.

Results between 100 and 1000 ms do change even where nothing overshoots today. A landing offset of 3 with a 200 ms step now leaves 1.33 instead of 1. That is what two steps of 100 ms already give, so I consider it the right answer. The path glide over 1000 ms covers about 69 percent of the way instead of 111 percent.

The landing needs some care because its aim depends on the position: from more than 40 units away the boss aims 30 units above the landing point. I take that aim anew for every slice, so a long step that crosses the 40 unit limit starts to sink at the right moment. The arrival test then compares with the landing point itself. This does not alter when the landing state comes on ordinary steps, because a boss that still aims high is more than 30 units from the landing point and cannot come within 3 of it in one slice. Without a usable path the landing point is the boss's own position, as before, so it stays there and counts as arrived.

In the air and on the ground I keep the choice of a new path point at once per step, before the glide. Choosing it again inside the slices would query the path curve several times and could turn the boss around in the middle of a step, and the overshoot does not require it. A step of 0 ms runs no slice and leaves the position as it is, which matches today's product with zero.

The same formula written out in five places is why the numbers are hard to compare, so I describe each glide by its share, its period and its caps, and keep those profiles beside the arrival distances and the height at which the hidden tail hovers. An uncapped axis uses the largest float as its cap, which leaves the offset unchanged. A static_assert for each profile ties it to the slice length, so that somebody who speeds up the tail learns at compile time when a slice would reach the target. All of this can live in the anonymous namespace, since it needs only positions and the public ApproxLength, and the class declaration stays as it is.

A test should pin down both sides of the limit. At 30 ms and 100 ms the positions should match the present formulas within float tolerance. At 300 ms and 1000 ms the tail should remain on its own side of the target. A landing and a return to the air driven only by 1000 ms steps should both reach their end points, with the landing started from just over 40 units away so that the change of aim is covered too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/InternedString.h"
 #include "core/Platform.h"
@@ -37,7 +38,8 @@
 namespace {
 
 // A step longer than this is dropped whole by Update, base update and state machine included, so
-// no timer or movement sees a huge dt.
+// no timer sees a huge dt. Movement needs a much lower limit and cuts its own steps, see
+// kGlideSliceMs.
 constexpr int32_t kMaxStepMs = 1000;
 constexpr int kDamageDummyGroup = 6;  // Dummy_Damage01
 constexpr int32_t kTailSound = 229;
@@ -50,6 +52,51 @@
 // Units per second. UpdateTailStrike uses it both for the hero's movement and to work out how long
 // the climb lasts, so the two stay in step.
 constexpr float kClimbSpeed = 5.0f;
+
+// How the boss or its tail closes in on a target. In each period it covers the given share of the
+// way still left, so it slows down as it gets near. The caps limit the distance per period on each
+// axis: capAcross on x and y, capUp on z.
+struct GlideProfile {
+  float share;
+  float periodMs;
+  float capAcross;
+  float capUp;
+
+  // The part of the remaining way that a single slice of this length covers when no cap applies.
+  constexpr float CoverageIn(int32_t sliceMs) const { return share * static_cast<float>(sliceMs) / periodMs; }
+};
+
+constexpr float kUncapped = std::numeric_limits<float>::max();
+// From point to point of a path, in the air and on the ground. A 30 ms step moves 1/30 of the way,
+// 5 units out of 150.
+constexpr GlideProfile kPathGlide = {1.0f, 900.0f, kUncapped, kUncapped};
+// Down to the landing point. In 30 ms an offset of 20 gives 2, cut to 0.5; an offset of 3 gives
+// 0.3.
+constexpr GlideProfile kLandingGlide = {0.1f, 30.0f, 0.5f, 0.5f};
+// Back into the air. Height has no cap, so the boss rises much faster than it drifts: in 30 ms an
+// offset of 50 gives 0.3 sideways but 5 in height.
+constexpr GlideProfile kRiseGlide = {0.1f, 30.0f, 0.3f, kUncapped};
+// The tail after its target. In 30 ms a tail 10 units off moves 2.
+constexpr GlideProfile kTailGlide = {0.2f, 30.0f, kUncapped, kUncapped};
+
+// The longest piece of time a glide takes at once. The share grows linearly with the time, so a
+// long step taken whole would carry past the target; it is cut into slices of this length instead.
+// Steps up to this length are taken in one go.
+constexpr int32_t kGlideSliceMs = 100;
+// A faster profile needs a shorter slice: one slice must stop short of the target.
+static_assert(kPathGlide.CoverageIn(kGlideSliceMs) < 1.0f, "a slice of the path glide passes its target");
+static_assert(kLandingGlide.CoverageIn(kGlideSliceMs) < 1.0f, "a slice of the landing glide passes its target");
+static_assert(kRiseGlide.CoverageIn(kGlideSliceMs) < 1.0f, "a slice of the rise glide passes its target");
+static_assert(kTailGlide.CoverageIn(kGlideSliceMs) < 1.0f, "a slice of the tail glide passes its target");
+
+// Distances at which a movement counts as done.
+constexpr float kPathPointReach = 5.0f;  // the next path point is chosen
+constexpr float kWalkReach = 1.0f;       // the boss stops walking and stands idle
+constexpr float kLandingReach = 3.0f;    // the landing state is requested
+constexpr float kAirReach = 1.0f;        // the air phase begins
+// Farther than this from the landing point the boss aims above it by the given height.
+constexpr float kLandingHighDistance = 40.0f;
+constexpr float kLandingHighRise = 30.0f;
 
 // Labels of the boss's state machine.
 constexpr int32_t kLabelIdle = 1;
@@ -69,6 +116,8 @@
 constexpr int32_t kHeroLabelKnockDown = 11;
 
 const Vector3 kOrigin(0.0f, 0.0f, 0.0f);
+// Where the hidden tail waits, relative to the hero.
+const Vector3 kTailHover(0.0f, 0.0f, 5.0f);
 
 // Indexed by camera number and parallel to the transition time keys below. LoadWithLibrary loads
 // and Start links each block under the same key.
@@ -123,6 +172,37 @@
 Vector3 Horizontal(const Vector3& v) { return Vector3(v.x, v.y, 0.0f); }
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// The position after one slice of a glide. Each axis is capped by itself, so a capped glide does
+// not follow a straight line.
+Vector3 GlideSlice(const Vector3& from, const Vector3& target, const GlideProfile& glide, int32_t sliceMs) {
+  const float periods = static_cast<float>(sliceMs) / glide.periodMs;
+  const Vector3 perPeriod = (target - from) * glide.share;
+  return Vector3(from.x + Clamp(perPeriod.x, -glide.capAcross, glide.capAcross) * periods,
+                 from.y + Clamp(perPeriod.y, -glide.capAcross, glide.capAcross) * periods,
+                 from.z + Clamp(perPeriod.z, -glide.capUp, glide.capUp) * periods);
+}
+
+// The position after a whole step. The target is asked for again before each slice, as
+// aim(position), for movements whose target depends on where the boss is.
+template <typename Aim>
+Vector3 GlideAimed(Vector3 at, Aim aim, const GlideProfile& glide, int32_t dtMs) {
+  for (int32_t left = dtMs; left > 0; left -= kGlideSliceMs)
+    at = GlideSlice(at, aim(at), glide, std::min(left, kGlideSliceMs));
+  return at;
+}
+
+// The same towards a target that stays where it is for the step.
+Vector3 GlideTo(const Vector3& from, const Vector3& target, const GlideProfile& glide, int32_t dtMs) {
+  return GlideAimed(from, [&target](const Vector3&) { return target; }, glide, dtMs);
+}
+
+// From afar the boss aims above the landing point and only sinks to it over the last stretch.
+Vector3 LandingAim(const Vector3& at, const Vector3& landing) {
+  Vector3 aim = landing;
+  if (ManticoreBoss::ApproxLength(landing - at) > kLandingHighDistance) aim.z += kLandingHighRise;
+  return aim;
+}
 
 }  // namespace
 
@@ -402,10 +482,10 @@
       m_projectileTimer = 0;
     }
     const Vector3 position = m_model.GetPosition();
-    if (ApproxLength(m_pathTarget - position) < 5.0f && hero) m_pathTarget = PathPointNearHero(PathCurveOf(m_paths[0]));
-    // Covers a share of the remaining way, so the flight slows as it nears the target: a 30 ms
-    // step moves 1/30 of it, 5 units out of 150.
-    m_model.SetPosition(position + (m_pathTarget - position) * (static_cast<float>(dtMs) / 900.0f));
+    // A new point is chosen at most once per step, however many slices the glide takes.
+    if (ApproxLength(m_pathTarget - position) < kPathPointReach && hero)
+      m_pathTarget = PathPointNearHero(PathCurveOf(m_paths[0]));
+    m_model.SetPosition(GlideTo(position, m_pathTarget, kPathGlide, dtMs));
     if (hero) FaceTowards(PositionOf(*hero));
   } else if (m_projectileWeapon && AttackEventInStep(*this)) {
     LaunchAtHero(m_projectileWeapon);
@@ -415,25 +495,19 @@
 // ---- Phase 1: landing ----
 
 void ManticoreBoss::UpdateLanding(int32_t dtMs) {
-  const Vector3 position = m_model.GetPosition();
   // Without a usable path this is the boss's own position, so it counts as arrived and lands on
   // the spot.
-  Vector3 target = LastSample(PathCurveOf(m_paths[1]));
-  // From afar the boss aims above the landing point and only sinks to it over the last 40 units or
-  // so.
-  if (ApproxLength(target - position) > 40.0f) target.z += 30.0f;
-  const float scale = static_cast<float>(dtMs) / 30.0f;
-  // A tenth of the offset per 30 ms, capped at 0.5 on each axis. An offset of 20 gives 2, cut to
-  // 0.5; an offset of 3 gives 0.3. A 60 ms step doubles either result.
-  const Vector3 delta = (target - position) * 0.1f;
-  const Vector3 next(position.x + Clamp(delta.x, -0.5f, 0.5f) * scale, position.y + Clamp(delta.y, -0.5f, 0.5f) * scale,
-                     position.z + Clamp(delta.z, -0.5f, 0.5f) * scale);
+  const Vector3 landing = LastSample(PathCurveOf(m_paths[1]));
+  // The aim drops from above the landing point to the point itself on the way, so it is taken anew
+  // for each slice of a long step.
+  const Vector3 next = GlideAimed(
+      m_model.GetPosition(), [&landing](const Vector3& at) { return LandingAim(at, landing); }, kLandingGlide, dtMs);
   const int32_t label = CurrentLabel();
-  // The idle state is the sign that landing is over. The landing state is requested once, within 3
-  // units of the target, and the label test below keeps it from being restarted in later steps.
+  // The idle state is the sign that landing is over. The landing state is requested once, near the
+  // landing point, and the label test below keeps it from being restarted in later steps.
   if (label == kLabelIdle) {
     SetPhase(kPhaseGround);
-  } else if ((next - target).Length() < 3.0f && label != kLabelLanding) {
+  } else if ((next - landing).Length() < kLandingReach && label != kLabelLanding) {
     SetStateByLabel(kLabelLanding, kStateLabelTable);
     // Leaves the target close by, so the ground phase soon picks a fresh point on the path.
     m_pathTarget = next;
@@ -482,15 +556,16 @@
   if (d < m) {
     SetTailVisible(false);
     SetLabelUnlessCurrent(kLabelHandAttack);
-    // While hidden the tail follows a point 5 units above the hero, so it comes down from above
-    // once it shows.
-    m_tailTarget = heroAt + Vector3(0.0f, 0.0f, 5.0f);
+    // While hidden the tail follows a point above the hero, so it comes down from there once it
+    // shows.
+    m_tailTarget = heroAt + kTailHover;
   } else if (m < d && d < M) {
     SetTailVisible(true);
     // On reaching a point the boss takes the next one near the hero, along the landing path.
-    if (ApproxLength(m_pathTarget - position) < 5.0f) m_pathTarget = PathPointNearHero(PathCurveOf(m_paths[1]));
-    if ((m_pathTarget - position).Length() > 1.0f) {
-      const Vector3 next = position + (m_pathTarget - position) * (static_cast<float>(dtMs) / 900.0f);
+    if (ApproxLength(m_pathTarget - position) < kPathPointReach)
+      m_pathTarget = PathPointNearHero(PathCurveOf(m_paths[1]));
+    if ((m_pathTarget - position).Length() > kWalkReach) {
+      const Vector3 next = GlideTo(position, m_pathTarget, kPathGlide, dtMs);
       m_model.SetPosition(next);
       SetLabelUnlessCurrent(next.y >= position.y ? kLabelWalkForward : kLabelWalkBack);
     } else {
@@ -538,12 +613,12 @@
         }
       }
     }
-    m_tailTarget = heroAt + Vector3(0.0f, 0.0f, 5.0f);
+    m_tailTarget = heroAt + kTailHover;
     FaceTowards(kOrigin);
   }
-  // Closes 20 percent of the gap per 30 ms, so a tail 10 units off moves 2. It also runs while the
-  // tail is hidden, which keeps its position current.
-  m_tailPosition = m_tailPosition + (m_tailTarget - m_tailPosition) * (0.2f * static_cast<float>(dtMs) / 30.0f);
+  // The fastest of the glides, and so the first to pass its target if a long step were taken whole.
+  // It also runs while the tail is hidden, which keeps its position current.
+  m_tailPosition = GlideTo(m_tailPosition, m_tailTarget, kTailGlide, dtMs);
   if (ModelInstance* tail = GetTail()) tail->SetPosition(m_tailPosition);
 }
 
@@ -681,18 +756,13 @@
 void ManticoreBoss::UpdateBackToAir(int32_t dtMs) {
   // Stays in place until the state machine has left the take-off state that SetPhase requested.
   if (CurrentLabel() == kLabelTakeOff) return;
-  const Vector3 position = m_model.GetPosition();
+  // Without a usable path this is the boss's own position, and the air phase begins at once.
   const Vector3 target = LastSample(PathCurveOf(m_paths[0]));
-  const float scale = static_cast<float>(dtMs) / 30.0f;
-  const Vector3 delta = (target - position) * 0.1f;
-  // Only x and y are capped, so the boss rises much faster than it drifts: at 30 ms an offset of
-  // 50 gives 0.3 sideways but 5 in height.
-  const Vector3 next(position.x + Clamp(delta.x, -0.3f, 0.3f) * scale, position.y + Clamp(delta.y, -0.3f, 0.3f) * scale,
-                     position.z + delta.z * scale);
+  const Vector3 next = GlideTo(m_model.GetPosition(), target, kRiseGlide, dtMs);
   m_model.SetPosition(next);
   // The position has to be set first, because entering the air phase takes the boss's current
   // position as its path target.
-  if ((next - target).Length() < 1.0f) SetPhase(kPhaseAir);
+  if ((next - target).Length() < kAirReach) SetPhase(kPhaseAir);
   FaceTowards(kOrigin);
 }
 
